When a command resolves its target modules, the IP and MAC cases are spelled out separately three times: in the device lookup, in the check that ends the search early, and in the final collection of targets. These copies can drift apart, so the search could stop on a different rule than the one that picks targets. State each kind's matching rule once, with unchanged results, messages and order.

ResolveTargets treats the requested IPs and the requested MACs as two parallel worlds. byIp and byMac are the same loop over Found() with a different condition inside. The stop predicate then walks FOpts.ips and FOpts.macs in two loops, and the code that fills FTargets walks both lists again through the add lambda. Whoever changes how a module can be named has to touch the lookup, the stop predicate and the collection. If the stop predicate is forgotten, the search may end before the new kind of target has answered, and that module is then reported as missing.

What the two kinds really differ in is small: the test applied to a device, and the words that name the module in the error message. So I describe each requested module once, as a TWanted with sWhat and Matches, and put them all in one list. A single find lambda returns the first device from Found() that passes the test, or null. Both the stop predicate and the final loop go through that same list. A narrower option is to share only the lookup loop and keep byIp and byMac on top of it, but that leaves the paired loops in the other two spots, and those are where the two rules can diverge. TWanted stays local to the function, because nothing else needs it and the class declaration should not change for this.

Order matters, because it decides the order of FTargets and of the error lines. The list takes the IPs first and then the MACs, each in option order, which is how the present loops run. The comparisons stay exactly as they are: an IP matches either DsIp() or BindPeerIP(), and a MAC is compared with the uppercased DsMac() while the option value is taken as given. The list is also built when bAll is set. The stop predicate stays empty in that case, so this costs only a few small objects.

Take ips holding "10.0.0.5" and macs holding "AA11BB22CC33", with only a module at 10.0.0.5 answering, whose MAC is different. Today the stop predicate stays false, FTargets gets the one module, the error reads "no module answered the search with MAC AA11BB22CC33", and the result is exNoReply. The new loop gives the same target, text and status. If one module has both that IP and that MAC, the predicate becomes true as soon as it is found, and the FTargets.contains check keeps it to a single entry, both before and after.

Commands such as the query one return early on any nonzero status from ResolveTargets, so the status must not shift. A test should pin down the mixed case above, the module named both ways, a MAC reported in lower case, and two missing modules that produce two error lines with the IP first. It should also check that a search for modules that have all answered ends before the full wait.

@@ -179,16 +179,23 @@
         FTargets << FUart->GetCurrentDev();
         return exOk;
     }
-    const auto byIp = [this](const QString& AsIp) -> TDevicePtr {
+    // One requested module: its name in the error message and its test on a device.
+    struct TWanted {
+        QString sWhat;
+        std::function<bool(const TDevice&)> Matches;
+    };
+    QList<TWanted> wanted;
+    for (const QString& ip : FOpts.ips)
+        wanted << TWanted{QStringLiteral("IP %1").arg(ip), [ip](const TDevice& ADev) {
+                              return ADev.DsIp() == ip || ADev.BindPeerIP() == ip;
+                          }};
+    // Only the device's MAC is uppercased; the option value is compared as given.
+    for (const QString& mac : FOpts.macs)
+        wanted << TWanted{QStringLiteral("MAC %1").arg(mac),
+                          [mac](const TDevice& ADev) { return ADev.DsMac().toUpper() == mac; }};
+    const auto find = [this](const TWanted& AWanted) -> TDevicePtr {
         for (const TDevicePtr& d : Found())
-            if (d->DsIp() == AsIp || d->BindPeerIP() == AsIp)
-                return d;
-        return nullptr;
-    };
-    // Only the device's MAC is uppercased; the option value is compared as given.
-    const auto byMac = [this](const QString& AsMac) -> TDevicePtr {
-        for (const TDevicePtr& d : Found())
-            if (d->DsMac().toUpper() == AsMac)
+            if (AWanted.Matches(*d))
                 return d;
         return nullptr;
     };
@@ -197,11 +204,8 @@
     // there is none, so the full wait always passes.
     if (!FOpts.bAll) {
         stop = [&] {
-            for (const QString& ip : FOpts.ips)
-                if (!byIp(ip))
-                    return false;
-            for (const QString& mac : FOpts.macs)
-                if (!byMac(mac))
+            for (const TWanted& w : wanted)
+                if (!find(w))
                     return false;
             return true;
         };
@@ -216,18 +220,15 @@
     TCliExit result = exOk;
     // A missing module is reported and sets exNoReply, but the loop goes on, so every missing one
     // is listed. A module named both by IP and by MAC is added once.
-    const auto add = [&](const TDevicePtr& ADev, const QString& AsWhat) {
-        if (!ADev) {
-            Err(QStringLiteral("no module answered the search with %1").arg(AsWhat));
+    for (const TWanted& w : wanted) {
+        const TDevicePtr dev = find(w);
+        if (!dev) {
+            Err(QStringLiteral("no module answered the search with %1").arg(w.sWhat));
             result = exNoReply;
-        } else if (!FTargets.contains(ADev)) {
-            FTargets << ADev;
+        } else if (!FTargets.contains(dev)) {
+            FTargets << dev;
         }
-    };
-    for (const QString& ip : FOpts.ips)
-        add(byIp(ip), QStringLiteral("IP %1").arg(ip));
-    for (const QString& mac : FOpts.macs)
-        add(byMac(mac), QStringLiteral("MAC %1").arg(mac));
+    }
     return result;
 }
 
